FitTextInBox never draws a text smaller than half size. If a text is already wider than its box at that size, or its capitals are taller than the box, it runs over the right or lower edge onto whatever is drawn there. Such a text should be scaled down, across and up and down independently, until it fits the box, or to the smallest size the font has if it fits at no size. Texts that have to grow must come out as they do today, and so must boxes without width or height and weights above 100.

For weights up to 100, FitTextInBox looks for two size factors in hundredths, mx across and my up and down. Each starts at kFirstFactor, which is 50, and is counted up while the measured text is smaller than the box and the factor is below kLastFactor, which is 1300. Both loops only ever go upwards. If the text is already too large at 50, the loop condition is false at once, the factor stays at 50, and the text is drawn larger than the space it was given.

Take a text that measures 120 pixels at factor 50 and a box 60 pixels wide. The present test asks whether 120 is less than 60, so mx stays at 50 and the text ends 60 pixels past the right edge. With a downward search, the factor falls until the width is at most 60, which is around 25 if the width scales evenly. With a box 200 pixels wide, 120 is less than 200, so the search counts up from 50 exactly as it does now and stops at the same factor.

The need is real for the callers. page_two_banner.cpp passes a box from x to x + 20 * i - 80, which is only 20 pixels wide when i is 5, and heading_box.cpp takes the height of its box from a variable h. A long message or a low box can therefore probably meet the limit of 50. Which values i really takes still has to be checked, because narrow steps of that banner would now look narrower than they do today.

The simplest idea is to lower kFirstFactor to 1 and keep counting up. I reject it because the loop stops at the first factor whose size is not below the box. For an empty box that would be 1 instead of 50, so a text that is drawn at half size today would shrink to almost nothing. Every ordinary text would also need 49 more measuring steps on each axis. Starting at 50 and choosing the direction from the first measurement leaves the growing case untouched and costs extra steps only where the text is too large.

The two axes need the same decision, so I put the search into one helper, FactorForRoom, which takes the room in pixels and a callable that sets a factor and returns the measured size. The width search measures the text itself and the height search measures "T", as both do now. The vertical search still runs with mx already chosen. After both searches I set the size once more from mx and my, so that the drawing size does not depend on which measurement came last.

The two directions end differently, and that is deliberate. Growing stops at the first factor that reaches the room, so it can end slightly over the edge; that is today's result and has to stay. Shrinking stops at the first factor that no longer exceeds the room, because its purpose is to keep the text inside. The branches must stay exclusive: if the growing loop ran after the shrinking one, it could count back up by one step and push the text over the edge again.

A box whose x2 - x1 or y2 - y1 is zero or negative has no size to fit, so I shrink only when the room is positive. For such a box the growing loop does not run either, and the factor is 50 as before. The lower bound follows from FitEnlargedLine, which already stops at 1/100 because the font has no size below that. I give this limit a name, kSmallestFactor, and use it in both functions, so the value of the bound in FitEnlargedLine does not change. A text too large even at 1/100 is drawn at that size, which is also what the enlarged line does.

Weights above 100 take the other branch, which uses anchorX and anchorY as the size, and I leave that alone. The repeats that thicken the strokes are not part of the measurement today, and I keep it so: counting them would alter the size of texts that already fit. In heading_box.cpp the shadow and the text above it are given boxes of equal width and height, so both get the same factors and stay aligned when they shrink.

A test should draw a long text with weight 0 into a box narrower than its half-size width and check that no pixel lies to the right of the box. A second case should do the same with a box lower than a half-size "T", using capitals without descenders, since only "T" is measured. An empty box should still give the half-size drawing, and a box that makes the text grow should give the same pixels as before.

@@ -1,5 +1,5 @@
-// Stroked text fitted to a space: FitTextInBox stretches a text to fill a box, FitEnlargedLine
-// narrows a line of the enlarged view until it fits.
+// Stroked text fitted to a space: FitTextInBox stretches a text to fill a box, or shrinks one
+// that is too large for it; FitEnlargedLine narrows a line of the enlarged view until it fits.
 #include "reader/reader.h"
 #include "render/text_styles.h"
 
@@ -29,9 +29,27 @@
   }
 }
 
-// The size factors counted up by FitTextInBox, in hundredths.
+// The size factors, in hundredths. FitTextInBox starts at the first one and counts up to the
+// last, or down to the smallest for a text that is too large for its box. Below the smallest
+// factor the font has no size.
+constexpr int kSmallestFactor = 1;
 constexpr int kFirstFactor = 50;
 constexpr int kLastFactor = 1300;
+
+// The factor that fits a text to `room` pixels along one axis; `measure` sets a factor and
+// returns the size of the text at it. A text smaller than the room grows until it reaches it, a
+// larger one shrinks until it no longer exceeds it. Without any room the first factor stands.
+template <typename Measure>
+int FactorForRoom(int room, Measure measure) {
+  int factor = kFirstFactor;
+  int size = measure(factor);
+  if (room > 0 && size > room) {
+    while (size > room && factor > kSmallestFactor) size = measure(--factor);
+  } else {
+    while (size < room && factor < kLastFactor) size = measure(++factor);
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -41,14 +59,15 @@
   const int remembered = reader.text.currentTextStyle;
   SelectTextStyle(reader, font);
   if (weight <= 100) {
-    int mx = kFirstFactor;
-    graph::SetUserCharSize(g, mx, 100, 100, 100);
-    while (graph::TextWidth(g, text) < x2 - x1 && mx < kLastFactor)
-      graph::SetUserCharSize(g, ++mx, 100, 100, 100);
-    int my = kFirstFactor;
+    const int mx = FactorForRoom(x2 - x1, [&](int factor) {
+      graph::SetUserCharSize(g, factor, 100, 100, 100);
+      return graph::TextWidth(g, text);
+    });
+    const int my = FactorForRoom(y2 - y1, [&](int factor) {
+      graph::SetUserCharSize(g, mx, 100, factor, 100);
+      return graph::TextHeight(g, "T");
+    });
     graph::SetUserCharSize(g, mx, 100, my, 100);
-    while (graph::TextHeight(g, "T") < y2 - y1 && my < kLastFactor)
-      graph::SetUserCharSize(g, mx, 100, ++my, 100);
   } else {
     graph::SetUserCharSize(g, reader.text.anchorX, 100, reader.text.anchorY, 100);
   }
@@ -68,9 +87,8 @@
   graph::SetUserCharSize(g, h, 100, vertical, 100);
   SelectTextStyle(reader, 1);
   const int target = graph::TextWidth(g, "a") * width;
-  // The narrowest size is 1/100: below it the font has no size, and a line that does not fit
-  // even then is drawn at that size.
-  while (width > 0 && MarkupTextWidth(reader, text) > target && h > 1)
+  // A line that does not fit even at the smallest factor is drawn at that size.
+  while (width > 0 && MarkupTextWidth(reader, text) > target && h > kSmallestFactor)
     graph::SetUserCharSize(g, --h, 100, vertical, 100);
   return {17, 0, 30};
 }
